ReportPresentation treats a typed subgroup as trivial only when its words cancel to nothing by free reduction. A word that equals 1 because of the relators, such as a^60 in a group with the relator a^60, still counts as a proper subgroup. The report then shows the action on all the group's elements, or no action if there are more than 99. Once the group's order is known, such a subgroup should get the same search for a small faithful action as a typed 1. For small groups this may change the degree, cycle texts and point stabiliser shown. Index and order stay the same.

The report chooses between two kinds of action. For a subgroup the student typed, it shows the action on that subgroup's cosets, provided there are at most kMaxActionDegree of them. For the trivial subgroup it calls FindFaithfulAction on the regular table, which looks for a faithful action on few points. The flag trivial makes this choice, and it is computed from FreelyReduced alone.

Free reduction knows nothing about the relators. It recognises a*a^-1 as empty, but a^60 stays a word of 60 letters even when a^60 is itself a relator. So trivial becomes false for a subgroup that has only one element in the group. The code then enumerates the cosets of the trivial subgroup a second time and takes the branch meant for a real subgroup, although the two results have the same index.

Take the relators a^60, b^2, (ab)^2 with the subgroup word a^60. The group has 120 elements, so both r.index and regular.index are 120. Under the present lines trivial is false and 120 exceeds kMaxActionDegree, which is 99, so degree and permutations stay unset and faithful stays false. The reader of the report gets no action, although the group acts faithfully on the 60 cosets of the subgroup generated by b. With the new lines the equal indices send this input to FindFaithfulAction, which should find an action on 60 points, because it tries the cyclic subgroups of the generators.

A small group shows the milder form. For a^3, b^2, (ab)^2 over a^3, both indices are 6. Today the report gives degree 6, sets faithful, and names a^3 as the point stabiliser. That is true but unhelpful, since it is the regular action under a misleading name. Afterwards the search runs, and the degree should be 3, with a subgroup of order 2 as point stabiliser. Typing 1 as the subgroup already leads to that search, and two ways of writing the same subgroup should not lead to different actions.

The information needed is already there. For a finite group the index of H equals the order of the group exactly when H has one element. Once both enumerations are decided, comparing regular.index with r.index therefore settles the question. I could instead trace each word through the regular table from coset 1 and see whether it returns there. That needs inverse images for the odd letters and answers the same question with more code, so I prefer the comparison.

The free reduction check still has a use, but a narrower one. When every word cancels, r is already the regular table, and a second enumeration would only repeat the work. I keep it for that decision alone, in FreelyTrivial, which also returns true for an empty list. In that case regular is a copy of r, so the index comparison holds as well. A single test in SubgroupIsTrivial then covers the empty list, words that cancel, and words that vanish through the relators.

The order may stay undecided even though the subgroup's enumeration finished. Then there is nothing to compare, and SubgroupIsTrivial returns false because it asks regular.Decided() first. Such a report takes the coset branch as it does now: the action is shown if it is small enough, and faithful stays false. I do not want to guess triviality there, because a wrong guess would hand an unfinished table to the search. A second enumeration cut short through options.stop ends up in the same place.

A subgroup with more than one element must see no difference. For a^3, b^2, (ab)^2 over b, the index is 3 and the order 6, so the comparison fails and the action on 3 points appears as before. I move that branch into AddCosetAction, with the same bound, the same IsFaithful condition and the same point stabiliser, so that the choice between the two actions is easy to read in ReportPresentation. The comment at the top of the file should also say which action is added when.

There is one cost for the affected inputs. They now pay for FindFaithfulAction, where previously they only formatted the coset table and ran IsFaithful on it, or skipped the action. If options.stop fires during that search, a small group may end up without the regular action it gets today. A typed 1 already takes the same path with the same stop function, so I accept this rather than add a special fallback.

A test should use a^60, b^2, (ab)^2 over a^60 and expect index 120, order 120, and a faithful action of degree 60. It should also compare a^3, b^2, (ab)^2 over a^3 with the same presentation over an empty list, expecting equal degree, permutations and pointStabiliser. The case over b, with degree 3 and order 6, guards the branch for a proper subgroup.

@@ -1,8 +1,9 @@
 /*
  * Gathers what can be computed about a presentation into plain display values. ReportPresentation
  * enumerates the cosets of the given subgroup, takes the group's order from an enumeration over
- * the trivial subgroup, and adds a permutation action when one is small enough. ReportOfGroup only
- * turns a finished presentation into texts.
+ * the trivial subgroup, and adds a permutation action when one is small enough: the one on those
+ * cosets, or a faithful one searched for when the subgroup is trivial in the group. ReportOfGroup
+ * only turns a finished presentation into texts.
  */
 #include "presentation/report.h"
 
@@ -12,6 +13,22 @@
 namespace zyk {
 
 namespace {
+
+// Do all words cancel to nothing? Also true for an empty list. Words that are 1 only because of the
+// relators are not noticed here, see SubgroupIsTrivial.
+bool FreelyTrivial(const std::vector<Word> &words) {
+    for (const Word &w : words) {
+        if (!FreelyReduced(w).empty()) return false;
+    }
+    return true;
+}
+
+// A subgroup of a finite group is trivial exactly when its index is the group's order. r is the
+// finished enumeration over the subgroup, regular the one over the trivial subgroup. While the
+// order is undecided the answer is false.
+bool SubgroupIsTrivial(const CosetResult &r, const CosetResult &regular) {
+    return regular.Decided() && regular.index == r.index;
+}
 
 std::vector<std::string> CycleTexts(const std::vector<std::vector<int32_t>> &perms) {
     std::vector<std::string> out;
@@ -26,6 +43,17 @@
     std::vector<std::string> out;
     for (const Word &w : words) out.push_back(WordText(w, names, style));
     return out;
+}
+
+// The action on the cosets of the typed subgroup, when there are few enough of them.
+void AddCosetAction(PresentationReport &out, const CosetResult &r, const CosetResult &regular) {
+    if (r.index > kMaxActionDegree) return;
+    out.degree = static_cast<int32_t>(r.index);
+    out.permutations = CycleTexts(r.permutations);
+    // False can also mean that the order stayed undecided, since the comparison needs the regular
+    // action.
+    out.faithful = regular.Decided() && IsFaithful(regular.permutations, r.permutations);
+    if (out.faithful) out.pointStabiliser = out.subgroup;
 }
 
 }  // namespace
@@ -52,28 +80,16 @@
         return out;
     }
     out.index = r.index;
-    bool trivial = true;
-    // Also true for an empty list. The cosets of the trivial subgroup are the group's elements, so
-    // r then gives the order too and need not be computed twice.
-    for (const Word &w : subgroup) trivial = trivial && FreelyReduced(w).empty();
-    CosetResult regular;
-    if (trivial) {
-        regular = r;
-    } else {
-        regular = EnumerateCosets(k, p.relators, {}, options);
-    }
+    // The cosets of the trivial subgroup are the group's elements, so when all words cancel, r gives
+    // the order too and need not be computed twice.
+    const CosetResult regular = FreelyTrivial(subgroup) ? r : EnumerateCosets(k, p.relators, {}, options);
     // A second enumeration that does not end leaves only the order unset. For a^3, b^2, (ab)^2
     // over b, the index is 3 and the order 6.
     if (regular.Decided()) out.order = std::to_string(regular.index);
-    if (!trivial) {
-        if (r.index <= kMaxActionDegree) {
-            out.degree = static_cast<int32_t>(r.index);
-            out.permutations = CycleTexts(r.permutations);
-            // False can also mean that the order stayed undecided, since the comparison needs the
-            // regular action.
-            out.faithful = regular.Decided() && IsFaithful(regular.permutations, r.permutations);
-            if (out.faithful) out.pointStabiliser = out.subgroup;
-        }
+    // Words that are 1 because of the relators, such as a^3 here, name the trivial subgroup too and
+    // get the search below.
+    if (!SubgroupIsTrivial(r, regular)) {
+        AddCosetAction(out, r, regular);
         return out;
     }
     const FaithfulAction a = FindFaithfulAction(regular.permutations, kMaxActionDegree, options.stop);
